The dialog template checks read each item's style, position, size and identifier, but pass over its class and its text. A button stored with the wrong class, or a label with the wrong wording, is therefore noticed only once a real window has been made from the template, and the failure does not say that the resource itself is at fault. Please have the template checks compare every item's class and text with the expected controls too. A system class should be recognised whether the template names it by ordinal or by text.

The loop in ReadHeader copies each DLGITEMTEMPLATE into a local struct and pushes its style, position, size and id into header.items. It then calls SkipNameOrOrdinal twice, once for the class and once for the text. Both fields are passed over at exactly the moment when the reader stands on them, so nothing later can compare them. The Item struct has no place for them either.

The consequence shows in CheckTemplateItem, which ends with the comparisons of the position and size. Class and text are compared only in CheckShownControl, which takes an HWND and asks harness::ClassName and harness::Text about it. That check needs a created window, and creating the dialog probably depends on more than the resource, such as the rich edit library being loaded. When that step fails, the template's classes and wording go unexamined, although the bytes are already at hand.

Take an item that should be the push button with the text 确定, but whose class field holds 0xFFFF and 0x0082, the ordinal of Static. Under the present lines its style, position, size and id can all match, so the template check passes. With the class read, the item carries "Static", the comparison against "Button" fails, and the message belongs to the template item. For the correct ordinal, 0x0080, the class reads as "Button" and the check passes.

The class field needs some care because it has two forms. A word of 0xFFFF announces an ordinal in the next word, and anything else is a terminated text. Which form a system class takes is up to the resource compiler, and both are valid, so the check must not prefer one. I therefore translate the ordinals into class names and let the text form through as it is. The expected side then stays a plain class name, and the expected controls need no second column.

The table holds the six system classes with ordinals 0x0080 to 0x0085: Button, Edit, Static, ListBox, ScrollBar and ComboBox. The dialogs here probably use only two of them, but a complete table gives a better failure. An item that wrongly became an Edit reports "Edit" instead of a bare number. An ordinal outside the table becomes a # followed by its decimal value, so 0x0090 reads as "#144". That matches no class name, so the item fails with a readable value.

The text field can also hold an ordinal, which normally refers to a resource such as an icon. NameOrOrdinal covers that case with the same # form, and ItemClassName falls back to it for everything that is not a known ordinal. An ordinal in place of a caption then shows up as a mismatch wherever a wording is fixed. Where no wording is fixed, the check only asks that the text is not empty, and an ordinal would satisfy it. I accept that, because such a control shows no wording of its own and the check of its window remains.

The class comparison should ignore case, as the one in CheckShownControl already does with EXPECT_STRCASEEQ. Window class names are not case-sensitive, so a template that spells the rich edit class differently from the table still creates the same control. An exact comparison would reject a resource that works. Using the same macro and the same FormOf lookup keeps the two checks in agreement about what the right class is.

For the text, the expectation is the same for the template and for the window, including the case where expected.text is nullptr and any non-empty wording is accepted. Copying those branches into CheckTemplateItem would leave two versions that can drift apart. I would rather give the existing branches their own member, CheckText, which takes the text and the expected control. CheckShownControl passes it harness::Text(child), CheckTemplateItem passes it item.text, and the conditions themselves stay where they are.

The rich edit text is the one that contains a line break. The comment on WithLineFeeds speaks only of what the control hands back, but the template may hold that break as CR LF as well. The mapping suits both sources: CR LF in the template becomes LF, and a plain LF is left alone. The comment should say that the function now serves the template's text too, since otherwise a reader would think that the normalisation is needed only for the control's behaviour.

The conversion to narrow text goes through Narrow, the helper that ReadHeader probably already uses for the caption. It should give the same bytes that the window text is compared with, provided that the ANSI code page is the Chinese one, which the existing caption comparison probably relies on as well. Its buffer has a fixed size, so I still have to check that the long explanation fits. By my count it comes to well under 512 bytes in code page 936, which is the size I expect that buffer to have.

In ReadHeader the order of steps matters. The class has to be read before the first skip and the text before the second, and the push into header.items moves after both. The two skips stay, so the position reached for the creation data is the same as today, and the following items are found in the same places. The new members go at the end of Item, so the values already given in the braces keep their order.

Since the real templates probably use only one form for each class, a run over them would not exercise both branches of the reader. A small test on hand-written fields should pin that down: the ordinals 0x0080 and 0x0082 give "Button" and "Static", the texts "Button" and "RICHEDIT" come back unchanged, and 0x0090 gives "#144". I write the expected names out there instead of looping over the table, because a loop would compare the table with itself and accept a wrong entry.

@@ -63,6 +63,9 @@
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     WORD id = 0;
+    // Both as the template holds them, before any window is made from it.
+    std::string className;
+    std::string text;
 };
 
 struct Header {
@@ -98,8 +101,43 @@
     return base + ((position - base + 3) & ~3);
 }
 
+// A class or text field as text. An ordinal gives # and its number: 0xFFFF, 7 gives #7.
+std::string NameOrOrdinal(const WCHAR* field) {
+    if (field[0] == 0xFFFF) {
+        return "#" + std::to_string(field[1]);
+    }
+    return Narrow(field);
+}
+
+struct SystemClass {
+    WORD ordinal;
+    const char* className;
+};
+
+// The ordinals that stand for the system's control classes in an item template.
+const SystemClass kSystemClasses[] = {
+    {0x0080, "Button"},
+    {0x0081, "Edit"},
+    {0x0082, "Static"},
+    {0x0083, "ListBox"},
+    {0x0084, "ScrollBar"},
+    {0x0085, "ComboBox"},
+};
+
+// The class of an item by name, whichever way the template refers to it.
+std::string ItemClassName(const WCHAR* field) {
+    if (field[0] == 0xFFFF) {
+        for (const SystemClass& known : kSystemClasses) {
+            if (known.ordinal == field[1]) {
+                return known.className;
+            }
+        }
+    }
+    return NameOrOrdinal(field);
+}
+
 // A DLGTEMPLATE: styles, position, caption and font, and each item's style,
-// position and identifier.
+// position, identifier, class and text.
 bool ReadHeader(const char* name, Header& header) {
     // Only the language-2052 template is accepted. A template that exists only in another language
     // gives false.
@@ -134,10 +172,13 @@
         const BYTE* start = AlignToDword(bytes, reinterpret_cast<const BYTE*>(field));
         DLGITEMTEMPLATE item;
         memcpy(&item, start, sizeof(item));
-        header.items.push_back({item.style, item.x, item.y, item.cx, item.cy, item.id});
         field = reinterpret_cast<const WCHAR*>(start + sizeof(DLGITEMTEMPLATE));
+        std::string className = ItemClassName(field);
         field = SkipNameOrOrdinal(field);  // class
+        std::string text = NameOrOrdinal(field);
         field = SkipNameOrOrdinal(field);  // text
+        header.items.push_back(
+            {item.style, item.x, item.y, item.cx, item.cy, item.id, className, text});
         // Creation data is a WORD count followed by that many bytes. With a count of 0, the next
         // item follows the count word, after alignment.
         field = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(field + 1) + *field);
@@ -174,6 +215,19 @@
         EXPECT_EQ(header.pointSize, 9);
         EXPECT_EQ(header.font, Gbk("宋体"));
     }
+}
+
+// The resource compiler may write a system class as its ordinal or as its name.
+TEST(ResourcesTest, ItemClassFieldIsReadInBothForms) {
+    const WCHAR buttonOrdinal[] = {0xFFFF, 0x0080};
+    const WCHAR staticOrdinal[] = {0xFFFF, 0x0082};
+    const WCHAR unknownOrdinal[] = {0xFFFF, 0x0090};
+    EXPECT_EQ(ItemClassName(buttonOrdinal), "Button");
+    EXPECT_EQ(ItemClassName(staticOrdinal), "Static");
+    EXPECT_EQ(ItemClassName(L"Button"), "Button");
+    EXPECT_EQ(ItemClassName(L"RICHEDIT"), "RICHEDIT");
+    // 0x0090 is no system class, so its number shows in decimal.
+    EXPECT_EQ(ItemClassName(unknownOrdinal), "#144");
 }
 
 // Each kind stands for one class and one exact template style, looked up in kKindForms.
@@ -306,7 +360,8 @@
     return FALSE;
 }
 
-// The rich edit control may hand its line break back as CR LF or CR.
+// The rich edit control may hand its line break back as CR LF or CR, and the template may hold it
+// as CR LF too.
 std::string WithLineFeeds(std::string text) {
     std::string out;
     // CR LF and a lone CR both become LF, so a CR LF b CR c gives a LF b LF c.
@@ -377,6 +432,8 @@
         EXPECT_EQ(item.y, expected.y);
         EXPECT_EQ(item.cx, expected.cx);
         EXPECT_EQ(item.cy, expected.cy);
+        EXPECT_STRCASEEQ(item.className.c_str(), FormOf(expected.kind).className);
+        CheckText(item.text, expected);
     }
 
     void CheckShownControl(HWND child, const Control& expected, size_t index) {
@@ -385,7 +442,11 @@
         // 0xFFFF.
         EXPECT_EQ(GetDlgCtrlID(child), expected.id == -1 ? 0xFFFF : expected.id);
         EXPECT_STRCASEEQ(harness::ClassName(child).c_str(), FormOf(expected.kind).className);
-        std::string text = harness::Text(child);
+        CheckText(harness::Text(child), expected);
+    }
+
+    // One expectation for the text in the template and for the text that its window holds.
+    void CheckText(const std::string& text, const Control& expected) {
         if (expected.text == nullptr) {
             // With no wording fixed, the text only has to be present.
             EXPECT_FALSE(text.empty());
